The fleet run tests check which runs a router keeps and which of them keep their lines, but not the rest of what the page shows for a run. Its end time, ending, release, reason and stage times could be lost or swapped without a test failing. A run whose log was cut at the start, so that only its last stamp is known, has no case either, although that stamp decides its place among the others. Please cover both, whatever order the runs arrive in, because engineers read these values first and most kept runs carry no lines.

RunOn builds the runs these tests feed to FleetRuns. It fills in the start stamp, the ending, two lines and lines_left_out, and leaves end, release, reason and the three stage durations at their defaults. The loop over row.runs in the permutation test collects kept.index and looks at the lines. A value that RunOn never sets cannot be checked in any useful way there, so those fields of KeptRun go unprotected.

The gap matters because KeptRun is a separate, compact copy of Run. Optional stamps become plain seconds with kNoTime for a missing value, three optional durations become the array stage_s, and release and reason become numbers that FleetRuns::Text resolves. Each conversion is a place where two fields can be swapped or one forgotten. Most kept runs have no lines, so for them these fields are almost everything the page has to show.

I put the values into RunOn instead of a second builder, because the permutation test then gets them for all seven runs at no extra cost. The values differ by field: cleanup is day, extraction is 10 * day, and validator is 100 * day. A swap of two stages therefore shows up at once. I set validator_s only when the ending is kSuccess, so the same set of runs also covers a missing stage, which has to arrive as kNoTime. The release repeats every three days while the reason is unique to its day, so shared and unshared texts both pass through Text.

Take day 4, which is kInterrupted. Today its Run has no end, no release and no stage times, and the loop asserts nothing about them. With the fuller RunOn it starts at 09:00:00 and ends at 09:30:00, and its release is "release1" and its reason "reason4". Its stage_s must be 4, 40 and kNoTime. Day 6 is a success, so its stages must be 6, 60 and 600. A small helper, ExpectDetails, compares a KeptRun with the Run it came from, and the loop calls it for each kept run, with or without lines. The lookup runs[kept.index - 1] works because the index is the day and the days start at 1.

Giving RunOn an end has one side effect to deal with. The test for runs without a time clears only cut.start, and its comment speaks of runs left without a stamp. With an end present, those runs would have a time after all, since KeptRun::Time() falls back to end when start is kNoTime. The two ends would be equal, so the test would probably still pass, but it would no longer exercise the case it describes. Clearing cut.end as well keeps its meaning.

That fallback is also the second gap. A log that begins inside a run yields a run with no start but with an end, and Time() says that its last stamp then decides the order. A cut run is easy to mishandle: if only start were consulted, it would carry kNoTime, the smallest possible value, and could look older than every dated run. I want a case where such a mistake changes which run is dropped or which one has lines.

The new case uses whole runs on days 2 and 4 and a cut run on day 1, 3 or 5, with runs_per_router at 2 and failed_runs_with_lines at 0. For cut day 3, the kept days must be 3 and 4, with lines only on day 4. Treating the cut run as the oldest would keep 2 and 4 instead. For cut day 5, the kept days must be 4 and 5, and the cut run is the one with lines. For cut day 1, the cut run itself is dropped. Each time, dropped must be 1.

I run all six arrival orders for each cut day, in the same style as the existing permutation test, because the bound is applied as runs are added and an error could depend on which run comes last. The kept indices are sorted before the comparison, since I do not want to assert a storage order here. I also check that start is kNoTime exactly for the cut run, which shows that the end was not simply copied into start.

I leave out two things on purpose. I do not mix a run that has neither stamp with dated ones, because the comment on LaterRun says arrival decides when time cannot tell, and that leaves the mixed case open to interpretation. I also give every run a reason that is not empty, so that the tests do not depend on how an empty text is numbered. The existing checks all stay, and the only new includes are <cstdint> and <optional>, for the types ExpectDetails uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,27 @@
     LogRun run;
     run.index = day;
     run.start = Stamp{2026, 12, day, 9, 0, 0};
+    run.end = Stamp{2026, 12, day, 9, 30, 0};
     run.ending = ending;
+    run.release = "release" + std::to_string(day % 3);
+    run.reason = "reason" + std::to_string(day);
+    run.cleanup_s = day;
+    run.extraction_s = 10 * day;
+    if (ending == Ending::kSuccess) run.validator_s = 100 * day;
     run.lines = {{run.start->Seconds(), "a"}, {std::nullopt, "b"}};
     run.lines_left_out = 1;
     return run;
+}
+
+// What the page shows of a run whether or not it carries its lines.
+void ExpectDetails(FleetRuns const& fleet, KeptRun const& kept, LogRun const& run) {
+    EXPECT_EQ(kept.start, run.start->Seconds());
+    EXPECT_EQ(kept.end, run.end->Seconds());
+    EXPECT_EQ(kept.ending, run.ending) << EndingName(kept.ending);
+    EXPECT_EQ(fleet.Text(kept.release), run.release);
+    EXPECT_EQ(fleet.Text(kept.reason), run.reason);
+    std::optional<std::int64_t> const stages[] = {run.cleanup_s, run.extraction_s, run.validator_s};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.stage_s[i], stages[i].value_or(kNoTime)) << i;
 }
 
 TEST(FleetRuns, CarriesTheLinesAnEngineerOpensFirstInAnyOrder) {
@@ -42,6 +61,7 @@
         EXPECT_EQ(row.dropped, 1);
         std::vector<int> days, with_lines;
         for (KeptRun const& kept : row.runs) {
+            ExpectDetails(fleet, kept, runs[kept.index - 1]);
             days.push_back(kept.index);
             if (!kept.line_seconds.empty()) {
                 with_lines.push_back(kept.index);
@@ -67,6 +87,7 @@
     FleetRuns fleet(limits);
     LogRun cut = RunOn(1, Ending::kSuccess);
     cut.start.reset();
+    cut.end.reset();
     fleet.Add("r", "f", cut);
     cut.index = 2;
     fleet.Add("r", "f", cut);
@@ -82,5 +103,38 @@
     }
 }
 
+TEST(FleetRuns, RunsCutAtTheirStartAreOrderedByTheirLastStamp) {
+    // Whole runs on days 2 and 4, and one without a first stamp that ends
+    // before, between or after them: the oldest goes, the last keeps its lines.
+    PageLimits limits;
+    limits.runs_per_router = 2;
+    limits.failed_runs_with_lines = 0;
+    for (int cut_day : {1, 3, 5}) {
+        std::vector<int> arrival = {2, 4, cut_day};
+        std::sort(arrival.begin(), arrival.end());
+        std::vector<int> const by_time = arrival;
+        do {
+            FleetRuns fleet(limits);
+            for (int day : arrival) {
+                LogRun run = RunOn(day, Ending::kSuccess);
+                if (day == cut_day) run.start.reset();
+                fleet.Add("r", "f", run);
+            }
+            RouterRuns const& row = fleet.Routers().at("r");
+            EXPECT_EQ(row.dropped, 1);
+            std::vector<int> days;
+            for (KeptRun const& kept : row.runs) {
+                days.push_back(kept.index);
+                EXPECT_EQ(kept.start == kNoTime, kept.index == cut_day);
+                EXPECT_EQ(kept.line_seconds.empty(), kept.index != by_time.back())
+                    << ::testing::PrintToString(arrival);
+            }
+            std::sort(days.begin(), days.end());
+            EXPECT_EQ(days, (std::vector<int>{by_time[1], by_time[2]}))
+                << ::testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
 }  // namespace
 }  // namespace zel::upgrade_log
